The link tests check that a vanished port is closed and reported as lost, but they ignore the status codes that `SerialChannel` sends through `threadCallBack`. A wrong or missing code would go unnoticed by the presence scan test. Please cover both codes: 1 when the chosen port vanishes while open, and 0 when it is listed and closed without the user having closed it. A port closed by the user, or one that is not listed, must bring no code 0. Also cover the open state announced across a deliberate close and reopen, which must not count as a loss.

`SerialChannel` tells its owner about the port in three ways: `portLost`, `portOpenChanged` and `threadCallBack`. The last one carries a status. Its header says that 0 means the selected port is listed, closed and not closed by the user, and that 1 means it vanished while open. A panel that wants to offer the port again depends on these two numbers, so they are part of the channel's contract just as the loss text is.

The `presenceScan` test looks only at `isPortOpen()` and the count of `portLost`. Take the row with the unlisted name: the pty is opened at 115200, the selected name becomes `ttyPLOVIKKIT_NOT_THERE`, the worker starts, and the port must close with one loss. If another listener never received the status, these checks would still pass. The same holds for the rows where the port stays open, because a stray status there is never looked at.

The gap is therefore one of observation, not of setup. `presenceScan` already creates both situations that matter for an open port, so I want to record the statuses there and check them beside the existing assertions. With the unlisted name, the recorded list must come to contain 1 and must not contain 0, since the port is not there to be offered again. With a listed name, the list must still be empty after the 1000 ms wait, because an open and present port matches neither description.

The obvious tool would be `QSignalSpy`, which the test already uses for `portLost`. I hesitate to use it here because the worker is a separate thread and probably emits `threadCallBack` from there. A spy records on the emitting thread, so the test could read the spy's list while the worker appends to it. A lambda connected with the channel as its context object avoids that: the channel lives on the test's thread, so an emission from the worker is queued and the list is touched on one thread only.

That connection is needed in two tests, so it belongs in a small helper, `recordStates`, next to `openOnPty`. It takes the channel and a `QList<int>` by reference. The list has to outlive the channel that writes into it, so both tests declare the list before the channel. Locals are destroyed in reverse order, which means that the channel goes first and takes the connection with it.

Bare 0 and 1 in the assertions would be hard to read, and the header of this channel offers no names for them. A private enum in the test class, with `ListedAndClosed` and `GoneWhileOpen`, keeps the meaning at the point of use. I prefer an enum to static constants because its values pass to `contains` without needing a definition of their own under an older language standard.

I do not want to demand an exact number of 1 reports. The worker may scan again before the test's thread has handled the first report and closed the port, so two reports in a row would not contradict the header. The property promised once per loss is `portLost`, and its count of 1 stays checked. For the status, containment is the strongest claim that I can justify.

Code 0 needs a test of its own, because no row of `presenceScan` leaves a listed port closed. A table suits it, with one column for whether the port is listed, one for the closed-by-user mark and one for whether the report is due. Three rows cover it: listed and unmarked, listed but closed by the user, and unmarked but not listed. The port is never opened by the test, since the header's description asks only that it be closed.

The two negative rows need care. Waiting and then finding an empty list proves little by itself, because a worker that never reports anything would pass as well. So after 1500 ms of silence the test removes the obstacle: it clears the mark and selects the real slave path. From then on the same channel must deliver 0. For the row with the pty listed and the mark set, the list is empty after the wait and has to contain 0 once the mark is cleared, which shows that the mark was what held the report back.

I leave the open state out of that test on purpose. The header says what 0 means, but not whether the channel or its owner reacts to it by opening the port, and the test should not fix an answer by accident. It checks only that 1 does not turn up in any row, because nothing vanishes while open.

The third part is `portOpenChanged`. A deliberate close followed by a reopen is the ordinary path, and it deserves a check in the channel itself, without any widgets. The new test starts the worker first and opens the pty afterwards, so the worker can see the change from closed to open. It then expects the last announced state to be true, then false after `closePort`, then true again after `openPort`. As with the status, I look at the last value and not at the number of announcements.

In that test the closed-by-user mark is set before `closePort` and cleared before the reopen, which is how a user's own close would look to the worker and keeps a report of 0 from interfering during the wait. Reopening the same slave path while the master stays open is normal for a pty. A short `again` sent through the master must then arrive as one frame from `getRecv`, so the test shows that the port works after reopening and not just that a flag changed. `portLost` must stay at 0 throughout, since a deliberate close is no loss.

Timing is the main risk in tests of this sort. Every positive expectation of a status or an announced open state uses a `QTRY_` macro and so ends as soon as the report is there, while the fixed waits are used only where silence is the thing to show. The negative rows add about 1.5 seconds each, which I find acceptable for a check that would otherwise be empty.

The channel itself needs no change, and every existing assertion in `presenceScan` stays. The comment at the top of the file sums up what the channel tests check, so it should mention the announced states too. What still has to be confirmed by running the tests is that the worker's interval for checking a closed port lies well inside the default `QTRY_` time-out. A tool that reports to a waiting user probably checks far more often than that.

@@ -2,8 +2,9 @@
  * Drives the serial link layer against pseudo terminals, so no hardware is needed. Each test opens
  * a Pty, points a SerialChannel or the mySerialPort panel at its slave path, and plays the device
  * by writing to and reading from the master. The channel tests check how silence cuts received
- * bytes into frames, how requests on a closed or lost port report through callBack, and how the
- * worker starts, stops and scans for the port. The panel tests put the widgets into a host QWidget
+ * bytes into frames, how requests on a closed or lost port report through callBack, how the worker
+ * starts, stops and scans for the port, and which states of the port are announced through
+ * threadCallBack and portOpenChanged. The panel tests put the widgets into a host QWidget
  * and check the listed ports, the baud choices, the indicator light and what ends up in the
  * settings ini. init clears the extra-ports variable and the ini before each test, so no test
  * inherits another's selection.
@@ -113,6 +114,9 @@
     void lostPtyClosesPortOnce();
     void presenceScan_data();
     void presenceScan();
+    void closedPortState_data();
+    void closedPortState();
+    void openStateFollowsCloseAndReopen();
     void stopWorkerJoins();
 
     void panelShowsPortsAndControls();
@@ -124,7 +128,17 @@
     void selectingPortOpensItAndLightFollows();
 
 private:
+    // The statuses of SerialChannel::threadCallBack.
+    enum PortStateCode
+    {
+        // The selected port is listed and closed, and the user did not close it.
+        ListedAndClosed = 0,
+        // The selected port vanished while it was open.
+        GoneWhileOpen = 1
+    };
+
     static void openOnPty(SerialChannel &channel, const Pty &pty, qint32 baud);
+    static void recordStates(SerialChannel &channel, QList<int> &states);
     // The text the panel is expected to list for a port added through PLOVIKKIT_EXTRA_PORTS. This
     // whole string, not the bare path, is also what the panel stores under serial_com.
     static QString itemText(const QString &path) { return path + QStringLiteral(" virtual port"); }
@@ -150,6 +164,15 @@
     channel.setBaudRate(baud);
     // When the open fails, the channel's own reason becomes the test's failure message.
     QVERIFY2(channel.openPort(), qPrintable(channel.lastOpenError()));
+}
+
+// Appends every status of threadCallBack to states, which must outlive the channel.
+void TestLinks::recordStates(SerialChannel &channel, QList<int> &states)
+{
+    // A QSignalSpy would record on the emitting thread, which may be the worker. With the channel
+    // as context the call is queued to the test's thread, so only that thread touches the list.
+    QObject::connect(&channel, &SerialChannel::threadCallBack, &channel,
+                     [&states](int status) { states.append(status); });
 }
 
 // Returns the first QLabel whose style sheet contains border-radius, or null if there is none.
@@ -386,6 +409,8 @@
     QFETCH(bool, staysOpen);
 
     Pty pty;
+    // Declared before the channel, so that it outlives the channel's connection to it.
+    QList<int> states;
     // Set before the worker starts, so that its first scan already sees the pty listed.
     if (listInEnvironment)
         qputenv("PLOVIKKIT_EXTRA_PORTS", pty.slavePath.toLocal8Bit());
@@ -393,6 +418,7 @@
     openOnPty(channel, pty, 115200);
     if (selectOtherName)
         channel.setSelectedPortName(QStringLiteral("ttyPLOVIKKIT_NOT_THERE"));
+    recordStates(channel, states);
     QSignalSpy lost(&channel, &SerialChannel::portLost);
     channel.startWorker();
 
@@ -400,13 +426,91 @@
         QTest::qWait(1000);
         QVERIFY(channel.isPortOpen());
         QCOMPARE(lost.count(), 0);
+        // An open port that is still there is neither gone nor waiting to be opened.
+        QCOMPARE(states, QList<int>());
     } else {
         QTRY_VERIFY(!channel.isPortOpen());
         // After the close, waiting longer shows that the loss is reported once and not on every
         // scan.
         QTest::qWait(300);
         QCOMPARE(lost.count(), 1);
-    }
+        // The status may come more than once, since the worker can scan again before the port is
+        // closed; only its value is checked.
+        QTRY_VERIFY(states.contains(GoneWhileOpen));
+        // A port that is not listed is never offered for opening again.
+        QVERIFY(!states.contains(ListedAndClosed));
+    }
+}
+
+void TestLinks::closedPortState_data()
+{
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("closedByUser");
+    QTest::addColumn<bool>("announced");
+    // The worker announces a closed port only when it is there and the user did not close it.
+    QTest::newRow("listed and not closed by the user") << true << false << true;
+    QTest::newRow("listed but closed by the user") << true << true << false;
+    QTest::newRow("not closed by the user but not listed") << false << false << false;
+}
+
+void TestLinks::closedPortState()
+{
+    QFETCH(bool, listed);
+    QFETCH(bool, closedByUser);
+    QFETCH(bool, announced);
+
+    Pty pty;
+    QVERIFY(pty.isValid());
+    qputenv("PLOVIKKIT_EXTRA_PORTS", pty.slavePath.toLocal8Bit());
+    QList<int> states;
+    // The test itself never opens the port.
+    SerialChannel channel;
+    channel.port()->setPortName(pty.slavePath);
+    channel.setBaudRate(115200);
+    channel.setSelectedPortName(listed ? pty.slavePath : QStringLiteral("ttyPLOVIKKIT_NOT_THERE"));
+    channel.setPortClosedByUser(closedByUser);
+    recordStates(channel, states);
+    channel.startWorker();
+
+    if (!announced) {
+        QTest::qWait(1500);
+        QCOMPARE(states, QList<int>());
+        // With the obstacle gone the same worker must announce the port, which shows that the
+        // silence before came from the obstacle and not from a worker that never reports.
+        channel.setPortClosedByUser(false);
+        channel.setSelectedPortName(pty.slavePath);
+    }
+    QTRY_VERIFY(states.contains(ListedAndClosed));
+    // Nothing vanished while open.
+    QVERIFY(!states.contains(GoneWhileOpen));
+}
+
+void TestLinks::openStateFollowsCloseAndReopen()
+{
+    Pty pty;
+    SerialChannel channel;
+    QSignalSpy lost(&channel, &SerialChannel::portLost);
+    QSignalSpy openChanges(&channel, &SerialChannel::portOpenChanged);
+    // The worker runs before the port opens, so it sees the change from closed to open.
+    channel.startWorker();
+    openOnPty(channel, pty, 115200);
+    QTRY_VERIFY(!openChanges.isEmpty() && openChanges.last().at(0).toBool());
+
+    // Marked as the user's own close, so the worker does not announce the port as waiting.
+    channel.setPortClosedByUser(true);
+    channel.closePort();
+    QVERIFY(!channel.isPortOpen());
+    QTRY_VERIFY(!openChanges.last().at(0).toBool());
+
+    channel.setPortClosedByUser(false);
+    QVERIFY2(channel.openPort(), qPrintable(channel.lastOpenError()));
+    QTRY_VERIFY(openChanges.last().at(0).toBool());
+
+    // The reopened port receives as before.
+    QTimer::singleShot(20, [&] { pty.send("again"); });
+    QCOMPARE(channel.getRecv(3000), QByteArray("again"));
+    // A deliberate close is not a loss.
+    QCOMPARE(lost.count(), 0);
 }
 
 void TestLinks::stopWorkerJoins()
